The table behind the `textToInteger` test mixes accepted and rejected text. Each row carries a `valid` flag, and a rejected row must also supply a 0 in the `value` column that the test then ignores. A comment has to explain that this 0 means nothing, although 0 is also a real parse result. Please have accepted and rejected text checked by separate tests, so that a row states only what is really expected of it. Keep the existing inputs, expectations and row names. It is fine that rejected rows then run under their own test name.

The `textToInteger` table has three columns: `text`, `valid` and `value`. Two lambdas fill it. `ok` writes the text, `true` and the expected number, while `bad` writes the text, `false` and a literal 0. The test fetches the three columns, compares `result.has_value()` with `valid`, and compares the number only inside `if (valid)`.

The weak point is the literal 0 in `bad`. It exists because a row has to fill each declared column, not because anything expects a 0. The comment above the lambda says so, and it has to refer the reader to the test body to make the point. In a file whose opening comment stresses that rejected text is distinct from a parsed 0, a table that stores 0 next to each rejected text works against its own message.

The cause is that one table serves two different questions. For accepted text the question is which number comes out, and for rejected text it is only whether anything comes out. The flag and the condition in the test body are there to tell these two apart at run time. Qt Test already has a way to separate them, which is two test functions with their own data methods, each declaring just the columns it needs.

So I keep `textToInteger` for accepted text, with the columns `text` and `value`, and add a slot `textToIntegerRejects` with the single column `text`. The declared library function returns `std::optional<qint32>`, and its contract is that anything outside the two accepted forms gives `nullopt`, so that the caller falls back to its default. A test named after rejection therefore covers a distinct half of that contract.

The alternative that the code itself suggests is one column of type `std::optional<qint32>`, with an empty optional for rejected rows. It also removes the placeholder, but I see two drawbacks. Depending on the Qt version, the type may need to be registered with `Q_DECLARE_METATYPE` before it can be a column. A direct `QCOMPARE` of two optionals also probably prints less on failure than a comparison of two integers does. Avoiding that would mean checking `has_value()` first and the number second, which brings the condition back. Separate tests need only `QString` and `qint32` columns, which are already in use here.

In the accepted test, the presence check becomes `QVERIFY(result.has_value())`, followed by an unconditional `QCOMPARE(*result, value)`. The order matters, because dereferencing an empty optional is undefined behaviour. `QVERIFY` returns from the test function when it fails, so the dereference is reached only when a number is present. The present `QCOMPARE` on the flag gives the same protection, so nothing is loosened. The rejected test is a single `QVERIFY` that the optional is empty.

Take the row named "spaces before hex", whose text is two spaces and `$10`. Today it is stored as that text, `true` and 16; the test compares `true` with `true`, enters the condition and compares 16 with 16. With the new lines it is stored as the text and 16, the presence check passes, and the same comparison of 16 with 16 follows. If the parser returned an empty optional for this text, both forms would stop at the presence check.

Now take the row named "letters", whose text is `abc`. Today it is stored as `abc`, `false` and 0, the test compares `has_value()` with `false`, and the 0 is fetched but not compared. With the new lines the row holds just `abc`, and the test requires that the optional is empty. If the parser ever returned 0 for `abc`, both forms would fail, since an optional that holds 0 still has a value. The difference is that a reader no longer meets a 0 in the row and wonders whether it is the expected result.

With one column left, a `bad` helper would only pass its text on to `QTest::newRow`, so I write the 24 rejected rows directly. This needs some care with types, because the stream operator for test data takes the type of each cell from the expression. A plain literal is stored as a `QString`, and `QString(5000, u'9')` already is one. For the very long hex text I wrap the concatenation in `QString(...)`, because a build with the Qt string builder enabled would otherwise produce a different type there. The `const QString &` parameter of `bad` does that conversion today.

I keep the `ok` helper. It still fixes the types of two cells, and its signature does not change, so its rows can stay as they are. Only its body loses the `true`. The comment about the leading `::` also stays with the accepted test, where the call first appears. The rejected test needs the same qualification, because the class's own `textToInteger` slot would be found first there too.

There is one visible effect outside the source. Someone who selects a single row on the command line, such as `textToInteger:empty`, has to use `textToIntegerRejects:empty` instead. The row names themselves do not change, so the new address is easy to work out. Automated runs probably start the whole executable, in which case Qt Test picks up the new slot by itself, since it is declared among the private slots beside the others.

What the two tests must pin down is what the one test pins down now: each accepted text gives its number, and each rejected text gives an empty optional. The boundary pairs deserve a second look when rows are divided like this, so I check that 2147483648 and -2147483649 remain among the rejected decimals and that `$100000000` remains among the rejected hex texts. The opening comment also gains a sentence on the division, so that whoever adds a row knows which table it belongs in.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of turning settings text into a 32-bit integer and back. Each _data method
  * declares columns and fills rows; Qt Test then runs the test of the same name once per row, and
- * QFETCH picks the columns up by name, so names and types must match. Rejected text is expected as
- * an empty optional, which keeps it distinct from a parsed 0.
+ * QFETCH picks the columns up by name, so names and types must match. Accepted and rejected text
+ * have separate tests, so a rejected row holds nothing but its text. Rejection is expected as an
+ * empty optional, which keeps it distinct from a parsed 0.
  */
 #include "IniInteger.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void textToInteger_data();
     void textToInteger();
+    void textToIntegerRejects_data();
+    void textToIntegerRejects();
     void integerToText_data();
     void integerToText();
 };
@@ -24,15 +27,10 @@
 void tst_IniInteger::textToInteger_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<qint32>("value");
 
     const auto ok = [](const char *name, const QString &text, qint32 value) {
-        QTest::newRow(name) << text << true << value;
-    };
-    // The 0 only fills the value column; textToInteger() does not compare it when valid is false.
-    const auto bad = [](const char *name, const QString &text) {
-        QTest::newRow(name) << text << false << 0;
+        QTest::newRow(name) << text << value;
     };
 
     ok("decimal", "42", 42);
@@ -59,45 +57,55 @@
     // $100000000 needs 33 bits and is refused.
     ok("hex huge zero run", "0x" + QString(5000, u'0') + "F", 15);
     ok("spaces before hex", "  $10", 16);
-
-    bad("empty", "");
-    bad("spaces only", "   ");
-    bad("letters", "abc");
-    bad("unit suffix", "12px");
-    bad("trailing space", "1 ");
-    bad("leading tab", "\t1");
-    bad("space after sign", "- 5");
-    bad("sign alone", "-");
-    bad("two signs", "+-1");
-    bad("minus before hex", "-$10");
-    bad("plus before hex", "+$10");
-    bad("minus before 0x", "-0x10");
-    bad("prefix without digits", "0x");
-    bad("dollar alone", "$");
-    bad("double prefix", "00x1");
-    bad("bad hex digit", "$1G");
-    bad("hex with spaces", "$ 1");
-    bad("above max", "2147483648");
-    bad("below min", "-2147483649");
-    bad("very long decimal", QString(5000, u'9'));
-    bad("hex above 32 bits", "$100000000");
-    bad("very long hex", "$" + QString(5000, u'F'));
-    bad("fullwidth digits", QStringLiteral("１２"));
-    bad("decimal point", "1.5");
 }
 
 void tst_IniInteger::textToInteger()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(qint32, value);
 
     // The leading :: is needed because the plain name would find this class's own slot, which
     // takes no arguments.
     const std::optional<qint32> result = ::textToInteger(text);
-    QCOMPARE(result.has_value(), valid);
-    if (valid)
-        QCOMPARE(*result, value);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, value);
+}
+
+void tst_IniInteger::textToIntegerRejects_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces only") << "   ";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("unit suffix") << "12px";
+    QTest::newRow("trailing space") << "1 ";
+    QTest::newRow("leading tab") << "\t1";
+    QTest::newRow("space after sign") << "- 5";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("two signs") << "+-1";
+    QTest::newRow("minus before hex") << "-$10";
+    QTest::newRow("plus before hex") << "+$10";
+    QTest::newRow("minus before 0x") << "-0x10";
+    QTest::newRow("prefix without digits") << "0x";
+    QTest::newRow("dollar alone") << "$";
+    QTest::newRow("double prefix") << "00x1";
+    QTest::newRow("bad hex digit") << "$1G";
+    QTest::newRow("hex with spaces") << "$ 1";
+    QTest::newRow("above max") << "2147483648";
+    QTest::newRow("below min") << "-2147483649";
+    QTest::newRow("very long decimal") << QString(5000, u'9');
+    QTest::newRow("hex above 32 bits") << "$100000000";
+    QTest::newRow("very long hex") << QString("$" + QString(5000, u'F'));
+    QTest::newRow("fullwidth digits") << QStringLiteral("１２");
+    QTest::newRow("decimal point") << "1.5";
+}
+
+void tst_IniInteger::textToIntegerRejects()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!::textToInteger(text).has_value());
 }
 
 void tst_IniInteger::integerToText_data()
